The group drag benchmark covers only the pointer moves of a drag and a plain repaint. The button release that ends the drag, where the group's move becomes an undo step, has no figure, so a cost there that grows quadratically with the number of props would go unnoticed. Measure that release at 500, 1,000 and 2,000 props, with its worst case and the number of props it really moved. Judge it by the same rule as the move: 4 times the props, at most 5 times the time. A run whose drop is not recorded, or is not taken back by one undo, must be reported as an error.

The file registers two benchmarks, GroupDragMove and Frame, each at 500, 1000 and 2000 props. The goals passed to runEditorBenchmarks name only those two, and the header comment promises linear growth without saying anything about how the drag ends. A user who drags a group also waits when the button is let go, and that wait has no figure.

The release deserves its own measurement because it does different work from a move. A live move publishes one new state for all the props through movePropsLive and records nothing, while the end of the drag has to record one command. For a group that command is probably a bundle with one part per prop. If each part copied the document, the release would be quadratic even while every move stays linear. The present benchmarks would still report every goal as met in that case.

I considered timing the release inside GroupDragMove, after its loop. That would give one sample per repetition, and it would mix two different costs under one name whose ratio goals are already defined. A separate benchmark, GroupDragDrop, keeps the meaning of the existing figures and gets its own line among the medians. It runs 10 iterations rather than 40, because each iteration is a whole drag: press, move, release and undo. Only the release is inside the timer.

Both benchmarks need the same start: select every prop, let the window settle for 100 ms, find a point where a prop is hit, and skip with "no prop to press in the view" when there is none. Repeating that block would invite the two to drift apart, so I move it into selectAllToDrag, which returns the point and the prop id, or nothing after it has marked the benchmark as skipped. GroupDragMove then performs the same steps in the same order as today, and its error text stays the same.

Each iteration has to start from the same stage, otherwise the props would wander across the bay and the press point would no longer hit one. Calling undo on the controller after each drop solves this, since it reverts the last recorded command. I then call selectAll again instead of assuming that the release left the whole group selected. If it did not, the second iteration would drag a single prop and report a flatteringly small time. Both calls and the events they cause happen outside the timed part.

The benchmark also has to prove that it measures a drop. After the release I require canUndo to be true and at least one prop to differ from the document kept before the drag; otherwise the run is skipped with an error and the loop ends. After the undo I require canUndo to be false and no prop to differ, which shows that the whole drop was one step and was fully reverted. The comparison walks both object lists in step, which is sound because a drag neither adds nor removes props.

I do not require that the number of moved props equals the argument. Selection operations on many props skip locked ones, and a group drag may well do the same. Whether the benchmark stage holds locked props still has to be checked. Publishing the number as the counter "moved" lets a reader see at once whether the figure for 2,000 props really stands for about that many, without turning an assumption into a failure.

The distance of the drag matters too. Snapping could put a prop back where it stood if the pointer travels too little, and then there would be nothing to record. I move 80 pixels right and 40 down, so a press at (640, 400) is released at (720, 440). That probably clears a grid step at the default camera, and if it ever does not, the check after the release says so instead of timing an empty click.

As for the report, suppose a drop takes 2 ms at 500 props and 32 ms at 2,000. Under the present goals nothing about it is printed. With the new ones the ratio GroupDragDrop/2000 to GroupDragDrop/500 is 16.00 and is marked as missed against 5.0. With 2 ms and 8 ms the ratio is 4.00 and is marked as met. The ratio to Frame/2000 and the absolute time at 2,000 props are shown without a verdict, because one drop per drag does not have to fit within a frame the way a move does.

Two side effects need a thought. From the second iteration on, the redo list holds the command undone before, and recording the new one empties it, so the timed release includes freeing that command; this grows with the group as well and is a real cost after an undo. The document also stays dirty after the first drop, but the fixture drives the autosave from a ManualClock, so a save should not fall into the timed part. What the run should pin down is the linear ratio, the single undo step and the restored props.

@@ -7,10 +7,14 @@
 // panel, toolbar and view following it (the repaint it asks for is the
 // next frame, measured apart). The counter "worst" is the longest move of
 // the repetition (ms).
+// GroupDragDrop/N: the release that ends such a drag, from the event to the
+// loop being free again: the group's move recorded as one undo step and
+// everything that follows the document. The counter "worst" is the longest
+// release of the repetition (ms), "moved" how many props the drop moved.
 // Frame/N: one repaint of the same open stage, the "one frame" the goals
 // speak of.
-// Goals: at 2,000 props a move within one frame; linear: 4 times the props
-// at most 5 times the time (a quadratic cost gives 16).
+// Goals: at 2,000 props a move within one frame; moves and drops linear:
+// 4 times the props at most 5 times the time (a quadratic cost gives 16).
 #include "bench_report.h"
 #include "editor_screen_bench.h"
 
@@ -26,6 +30,31 @@
     return *f;
 }
 
+// Selects every prop of the open stage and gives the point where one of
+// them is pressed, with its id; none (the benchmark skipped with the
+// reason) when no prop can be pressed.
+std::optional<std::pair<QPointF, QString>> selectAllToDrag(benchmark::State& state, Stage3DViewport* view)
+{
+    bench::EditorScreenFixture& f = fixture();
+    f.controller().selectAll();
+    test::spin(100);
+    auto press = bench::pressPoint(view, f.controller().state(), f.container.get(propLibraryRepositoryProvider).byId(),
+        f.container.get(cameraStateProvider).state());
+    if (!press)
+        state.SkipWithError("no prop to press in the view");
+    return press;
+}
+
+// How many props differ between two documents holding the same props.
+int movedProps(const StageScene& before, const StageScene& now)
+{
+    int moved = 0;
+    auto was = before.objects.begin();
+    for (const PropInstance& prop : now.objects)
+        moved += prop == *was++ ? 0 : 1;
+    return moved;
+}
+
 void GroupDragMove(benchmark::State& state)
 {
     bench::EditorScreenFixture& f = fixture();
@@ -34,14 +63,9 @@
         return;
     Stage3DViewport* view = screen->viewport();
     EditorController& controller = f.controller();
-    controller.selectAll();
-    test::spin(100);
-    const auto press = bench::pressPoint(view, controller.state(), f.container.get(propLibraryRepositoryProvider).byId(),
-        f.container.get(cameraStateProvider).state());
-    if (!press) {
-        state.SkipWithError("no prop to press in the view");
+    const auto press = selectAllToDrag(state, view);
+    if (!press)
         return;
-    }
     const QPointF start = press->first;
     bench::sendMouse(view, QEvent::MouseButtonPress, start, Qt::LeftButton, Qt::LeftButton);
     int step = 0;
@@ -76,6 +100,52 @@
     test::spin(50);
 }
 
+void GroupDragDrop(benchmark::State& state)
+{
+    StageEditorScreen* screen = fixture().openFor(state);
+    if (!screen)
+        return;
+    Stage3DViewport* view = screen->viewport();
+    EditorController& controller = fixture().controller();
+    const SharedScene before = controller.state().scene;
+    const auto press = selectAllToDrag(state, view);
+    if (!press)
+        return;
+    const QPointF start = press->first;
+    // Far enough that snapping should not put the props back.
+    const QPointF end = start + QPointF(80.0, 40.0);
+    qint64 worst = 0;
+    int moved = 0;
+    for (auto _ : state) {
+        bench::sendMouse(view, QEvent::MouseButtonPress, start, Qt::LeftButton, Qt::LeftButton);
+        bench::sendMouse(view, QEvent::MouseMove, end, Qt::NoButton, Qt::LeftButton);
+        QCoreApplication::processEvents();
+        QElapsedTimer clock;
+        clock.start();
+        bench::sendMouse(view, QEvent::MouseButtonRelease, end, Qt::LeftButton, Qt::NoButton);
+        const qint64 spent = clock.nsecsElapsed();
+        worst = std::max(worst, spent);
+        state.SetIterationTime(double(spent) / 1e9);
+        moved = movedProps(*before, controller.state().document());
+        if (!controller.canUndo() || moved == 0) {
+            state.SkipWithError("the drop was not recorded as a move");
+            break;
+        }
+        // The next drag starts from the same stage, all of it selected.
+        controller.undo();
+        if (controller.canUndo() || movedProps(*before, controller.state().document()) != 0) {
+            state.SkipWithError("one undo did not take the drop back");
+            break;
+        }
+        controller.selectAll();
+        QCoreApplication::processEvents();
+    }
+    state.counters["worst"] = double(worst) / 1e6;
+    state.counters["moved"] = double(moved);
+    controller.clearSelection();
+    test::spin(50);
+}
+
 void Frame(benchmark::State& state)
 {
     fixture().measureFrames(state);
@@ -84,6 +154,7 @@
 } // namespace
 
 BENCHMARK(GroupDragMove)->Arg(500)->Arg(1000)->Arg(2000)->UseManualTime()->Iterations(40)->Unit(benchmark::kMillisecond);
+BENCHMARK(GroupDragDrop)->Arg(500)->Arg(1000)->Arg(2000)->UseManualTime()->Iterations(10)->Unit(benchmark::kMillisecond);
 BENCHMARK(Frame)->Arg(500)->Arg(1000)->Arg(2000)->UseManualTime()->Iterations(10)->Unit(benchmark::kMillisecond);
 
 int main(int argc, char** argv)
@@ -92,6 +163,9 @@
         {bench::Goal::ratio("GroupDragMove/2000", "Frame/2000", 1.0),
             bench::Goal::ratio("GroupDragMove/2000", "GroupDragMove/500", 5.0),
             bench::Goal::ratio("GroupDragMove/1000", "GroupDragMove/500"),
+            bench::Goal::ratio("GroupDragDrop/2000", "GroupDragDrop/500", 5.0),
+            bench::Goal::ratio("GroupDragDrop/2000", "Frame/2000"),
             bench::Goal::limit("GroupDragMove/500", 0.0), bench::Goal::limit("GroupDragMove/2000", 0.0),
+            bench::Goal::limit("GroupDragDrop/2000", 0.0),
             bench::Goal::limit("Frame/2000", 0.0)});
 }
